In the GTK save dialog, the "response" handler mixes two jobs: working out what the person's choice means, and waking the waiting caller and freeing the Job and the chooser. The three outcomes sit in nested branches that overwrite a shared variable, deep inside a callback. Make each outcome readable on its own and leave the handler with delivery and cleanup. Callers must get the same answers as today.

The "response" handler starts from an empty optional in `result`. If the response is `GTK_RESPONSE_ACCEPT`, it asks the chooser for a filename and overwrites `result` with either the path or an error. It then passes `result` to `job->answer.set_value`, deletes the Job and unrefs the dialog. The order of those last steps is the delicate part, because the caller wakes as soon as the promise is set. At present a reader has to get through two levels of branching before reaching them.

The branching itself needs nothing from the Job. It depends on the chooser and the response code, and it produces an `Answer`. I therefore want it in a free function, `answer_from`, next to the `Answer` alias in the anonymous namespace. Each outcome becomes its own return: the empty optional for anything but accept, the error when the filename is null, and the path otherwise. The handler's lambda captures nothing, and it can still call a namespace-level function, so the way it converts to a plain callback is unaffected. I considered only flattening the branches inside the lambda, but an early return there would skip setting the promise and leave the caller waiting forever. A separate function makes early returns safe.

Two examples show that the answers stay the same. With `GTK_RESPONSE_CANCEL`, the present code skips the branch and sends the initial empty optional; the new function returns an empty optional at its first check, without asking for a filename. With `GTK_RESPONSE_ACCEPT` and the filename `/tmp/report.csv`, the present code stores that string in `result` and frees the C string; the new function copies it into `location`, frees the C string and returns `location`. If accept comes with a null filename, both give the error "the chosen location is not a local file".

Memory handling needs some care. The present code calls `g_free` on both accept branches, which does nothing for a null pointer. The new function returns the error before reaching `g_free`, so nothing leaks there, and on the path branch the copy is made before the C string is freed. The argument to `set_value` is fully evaluated before the promise is set, so the chooser is still read while it is alive and before the caller wakes. The `GTK_FILE_CHOOSER` cast now also runs on cancel, which is harmless because the dialog is a file chooser whatever the response is. The comment about not touching the Job after the value is set remains true and stays where it is.

`save_dialog()` and the contract of `ask` are untouched, so the application's assembly and the shell probe, which both obtain the dialog through that function, need no change. A test should pin down the three outcomes through `ask`: cancelling gives an empty optional, accepting a local file gives its path, and accepting a location without a local filename gives the exact error text. The last case probably needs a remote location or a stand-in for the chooser, so it is the hardest to automate.

@@ -16,6 +16,20 @@
 namespace {
 
 using Answer = std::expected<std::optional<std::string>, std::string>;
+
+// What the chooser's response means for the caller of ask.
+Answer answer_from(GtkFileChooser* chooser, gint response) {
+    // Any response other than accept, including closing the chooser, means no location was chosen.
+    if (response != GTK_RESPONSE_ACCEPT)
+        return std::optional<std::string>{};
+    // Null when the chosen location has no local path.
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path)
+        return std::unexpected(std::string("the chosen location is not a local file"));
+    std::optional<std::string> location{path};
+    g_free(path);
+    return location;
+}
 
 class GtkSaveDialog : public downloads::SaveDialog {
   public:
@@ -49,23 +63,9 @@
                 g_signal_connect(
                     dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                         auto* job = static_cast<Job*>(data);
-                        // Any response other than accept, including closing the chooser, leaves
-                        // this empty optional, meaning no location was chosen.
-                        Answer result = std::optional<std::string>{};
-                        if (response == GTK_RESPONSE_ACCEPT) {
-                            // A chosen location without a local path makes this null, which turns
-                            // into the error below.
-                            gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                            if (path)
-                                result = std::optional<std::string>{path};
-                            else
-                                result =
-                                    std::unexpected(std::string("the chosen location is not a local file"));
-                            g_free(path);
-                        }
                         // Setting the value wakes the waiting caller; the Job is deleted right
                         // after, so nothing may touch it past this point.
-                        job->answer.set_value(std::move(result));
+                        job->answer.set_value(answer_from(GTK_FILE_CHOOSER(d), response));
                         delete job;
                         g_object_unref(d);
                     }),
